The compile tests for the lighting, arithmetic and shadow fragments only build pixel programs, although the library's table gives many of those fragments vertex targets as well. A fragment that fails to compile in the vertex stage therefore goes unnoticed, and a fragment whose first output is a float2 is not compiled by these tests at all. Please compile the fragments that have vertex code as vertex programs on both back ends, for each shader model target the tests already use. A fragment without vertex code should be shown to yield no vertex program. The pixel coverage must stay as it is.

LightingFragmentCompileTest goes through the fragment table from row 25 to the end and puts each fragment into a small graph that ends in a float4 resource with the Color semantic. It is instantiated with "ps_2_0" and "ps_3_0" and nothing else. So the test proves that these fragments work in the pixel stage and says nothing about the vertex stage.

That matters because the table itself makes a claim about the vertex stage. A code block carries a target list, and a list such as vs_1_1/ps_2_0/vs_4_0/ps_4_0 promises that the same text serves both stages. If the text uses something that only a pixel program may use, the promise is broken, and this loop still passes.

There is a second gap in the same loop. A row whose first output is a float2 is skipped, because the fragments that widen a result to the colour take a scalar or a three-component value. That is a limit of the pixel sink, not of the fragment. A vertex program has no such limit, since an output with the TexCoord semantic can be a float, float2, float3 or float4 directly.

So the natural remedy is a vertex counterpart of this loop. Each fragment gets a graph with a VertexIn producer, a Uniforms producer and a VertexOut consumer. The position goes straight from input to output, so that the program has the shape of a normal vertex program, and the fragment's first output goes to a TexCoord output that is declared with the output's own type. No widening fragment is needed, which also keeps the check on the one fragment under test.

I consider adding "vs_2_0" and "vs_3_0" to the existing ::testing::Values list instead. The test body would then have to branch on the stage for the cache, the sink node and the widening, and PixelProgramsCompileOnBothBackEnds would no longer be a true name. A separate suite leaves the pixel test's name and its two parameters alone. It can also take its parameters from kTargets, where every Target already has its vertex targets and the profile to compile at.

Two pieces are the same in both stages, and I do not want two copies of them. The first feeds the inputs: one without a default gets a uniform of its own type, and one with a default stays unbound so that its written constructor is compiled too. The second compiles the text and checks the result on both back ends. I move them into FeedInputs and ExpectCompiles, and the pixel test calls both. The only difference there is that a refused binding is now reported with the fragment's name.

FeedInputs returns a bool and does not assert inside. A failed ASSERT in a helper only leaves the helper, and the loop would go on with a half-wired graph. With a bool, the caller writes ASSERT_TRUE around the call and the test stops where it stops today. ExpectCompiles uses EXPECT throughout, so one run still names all the rows that fail, together with their text.

Take a row whose first output is a float2; NormalizeFloat2 at row 54 is probably one. Under the present lines the comparison with "float2" is true, the loop continues, and no text is written for the row under either pixel profile. Under the new lines the vertex suite declares a float2 output named Result, binds the fragment's output to it, and compiles the text at t.vertexProfile, provided that the row has vertex code. An input called World would be fed by a uniform called UWorld, exactly as in the pixel test.

Rows without vertex code need a decision as well. I could skip them, but the builder's contract says something useful here: Generate returns null when a fragment has no code block for the cache. So for a row such as SpotPCFShadowMap, whose job is reading a shadow map in a pixel program, I expect null and a generated count of 0 in the cache. This pins down that a pixel-only fragment cannot slip into a vertex program unnoticed.

Whether a row has vertex code is read from its blocks, by looking for "vs_" in each target list. I take this from the table and not from GetCodeBlock, because Generate probably picks the block through that same function, and a fault in it would then change the expectation along with the result. A row whose list is ps_2_0/ps_4_0 has no "vs_" in it and goes to the refusal check. A row with vs_1_1/ps_2_0/vs_4_0/ps_4_0 goes on to be compiled.

A loop that chooses rows by a condition can pass without doing anything. If the way target lists are written ever changed, each row could end up in the refusal branch, or the text search could stop matching. For that reason the suite counts the vertex programs it has written and expects the count to be above 0 at the end.

For a program that does compile, I check two more things in the ProgramInfo: the stage is kVertex, and one of the varyings has the TexCoord usage. Varyings are documented as a vertex program's outputs, so the second check shows that the fragment's result really leaves the program. Both checks depend on a translated blob. They therefore run only when c.gl is true, which also covers a build without the HLSL compiler: there the recording device's result is the only one that counts, as it is in the pixel test.

Both loops now depend on the same starting row, so the bare 25 gets a name, kFirstLightingRow, and the table test that expects "Light" at that row uses the name too. If the table's order changes, that expectation fails and points at the number both compile tests rely on. The comment there speaks of a single lighting compile test, so it has to mention both. The comment about float2 results in the pixel loop should say that the omission applies to that test.

The main risk is that a fragment turns out not to compile in the vertex stage. The function body is the same text that the pixel suite already compiles wherever one block serves both stages, so I expect few surprises, but it has to be confirmed by running the suite for all of kTargets. If a row does fail, its name, the compiler's messages and the program text are in the failure output, and that would be a real fault in the table.

@@ -19,6 +19,10 @@
 using material_test::MaterialTest;
 using material_test::TextCache;
 namespace gpu = plat::gpu;
+
+// Index of "Light" in the table. The lighting, arithmetic and shadow fragments run from here to the
+// end, and the tests that compile them one by one start at this row.
+constexpr uint32_t kFirstLightingRow = 25;
 
 class LibraryTest : public MaterialTest {
  protected:
@@ -79,11 +83,11 @@
     EXPECT_EQ(type == "Pixel" || (i >= 55 && i <= 60), target == "ps_2_0/ps_4_0") << row.name;
   }
   // Fixed points in the table's order. Indices here start at 0 while the dump numbers fragments
-  // from 1, so rows[24] is the dump's "25. ClippingPlaneTest". The lighting compile test starts at
-  // row 25 and relies on "Light" being there.
+  // from 1, so rows[24] is the dump's "25. ClippingPlaneTest". The pixel and vertex compile tests
+  // for single fragments start at kFirstLightingRow and rely on "Light" being there.
   EXPECT_STREQ(rows[0].name, "TransformNormal");
   EXPECT_STREQ(rows[24].name, "ClippingPlaneTest");
-  EXPECT_STREQ(rows[25].name, "Light");
+  EXPECT_STREQ(rows[kFirstLightingRow].name, "Light");
   EXPECT_STREQ(rows[33].name, "AddFloat4");
   EXPECT_STREQ(rows[54].name, "NormalizeFloat2");
   EXPECT_STREQ(rows[60].name, "Float3ToFloat");
@@ -362,6 +366,41 @@
 
 namespace {
 
+// Feeds the inputs of a fragment made from `row`. Inputs with a default stay unbound so that their
+// written constructors are compiled as well. The others get a uniform of the same type, named with
+// a leading U: World is fed by UWorld. False when the builder refuses a binding.
+bool FeedInputs(NiMaterialShaderBuilder& b, const NiFragmentRow& row, NiMaterialNode* uniforms,
+                NiMaterialNode* fragment) {
+  for (const NiFragmentResourceRow& r : row.inputs) {
+    if (r.defaultValue) continue;
+    const std::string name = std::string("U") + r.variable;
+    if (!b.AddBinding(uniforms->AddOutputResource(r.type, "", "", name.c_str()), r.variable,
+                      fragment))
+      return false;
+  }
+  return true;
+}
+
+// Checks that a fragment's program compiles on both back ends, or on the recording one alone when
+// the build has no HLSL compiler. EXPECT lets the caller's loop go on, so one run names all the
+// rows that fail to compile, together with their text.
+Compiled ExpectCompiles(const NiFragmentRow& row, const std::string& text, const char* profile) {
+  const Compiled c = Compile(text, profile);
+  EXPECT_TRUE(c.recorded) << row.name << ": " << c.errors;
+  if (!c.glMissing) {
+    EXPECT_TRUE(c.gl) << row.name << ": " << c.errors << "\n" << text;
+  }
+  return c;
+}
+
+// Read from the table's target lists, not asked of the node, so that the expectation does not
+// depend on the block lookup the writer uses.
+bool HasVertexCode(const NiFragmentRow& row) {
+  for (const NiFragmentCodeRow& block : row.blocks)
+    if (std::string(block.target).find("vs_") != std::string::npos) return true;
+  return false;
+}
+
 // Every lighting, arithmetic and shadow fragment compiles as a pixel
 // program: inputs without defaults fed from uniforms, the first output
 // carried to the colour.
@@ -370,12 +409,12 @@
 
 TEST_P(LightingFragmentCompileTest, PixelProgramsCompileOnBothBackEnds) {
   const auto rows = GetStandardMaterialFragmentRows();
-  // Row 25 is "Light", and from there the loop runs to the end of the table, so rows added at the
-  // end are covered without a change here.
-  for (uint32_t i = 25; i < rows.size(); ++i) {
+  // The loop runs from "Light" to the end of the table, so rows added at the end are covered
+  // without a change here.
+  for (uint32_t i = kFirstLightingRow; i < rows.size(); ++i) {
     const NiFragmentRow& row = rows[i];
     // The result must reach a float4 colour, and the fragments used below to widen it take a
-    // scalar or a three-component value, so float2 results are left out.
+    // scalar or a three-component value, so float2 results are left out of this test.
     if (row.outputs.empty() || std::string(row.outputs[0].type) == "float2") continue;
     // A shader model 3 cache takes older blocks after its own profile.
     NiPointer<TextCache> cache = new TextCache(
@@ -388,13 +427,7 @@
     b->AddNode(out);
     NiMaterialNode* fragment = material_test::Fragment(*b, *library_, row.name);
     ASSERT_NE(fragment, nullptr) << row.name;
-    // Inputs with a default stay unbound so that their written constructors are compiled as well.
-    // The others get a uniform of the same type, named with a leading U: World is fed by UWorld.
-    for (const NiFragmentResourceRow& r : row.inputs)
-      if (!r.defaultValue)
-        ASSERT_TRUE(b->AddBinding(
-            uniforms->AddOutputResource(r.type, "", "", (std::string("U") + r.variable).c_str()),
-            r.variable, fragment));
+    ASSERT_TRUE(FeedInputs(*b, row, uniforms, fragment)) << row.name;
     NiMaterialResource* color = out->AddInputResource("float4", "Color", "", "Color");
     const std::string type = row.outputs[0].type;
     // A float4 goes straight to the colour. A float passes through FloatToFloat4, and what remains
@@ -414,12 +447,7 @@
     // set is new for each row, so uniforms collected for one fragment do not carry over to the
     // next.
     ASSERT_NE(b->Generate("p", set), nullptr) << row.name;
-    const Compiled c = Compile(cache->lastText, GetParam());
-    EXPECT_TRUE(c.recorded) << row.name << ": " << c.errors;
-    if (c.glMissing) continue;
-    // EXPECT lets the loop go on, so one run names all the rows that fail to compile, together
-    // with their text.
-    EXPECT_TRUE(c.gl) << row.name << ": " << c.errors << "\n" << cache->lastText;
+    ExpectCompiles(row, cache->lastText, GetParam());
   }
 }
 
@@ -429,4 +457,63 @@
                            return std::string(info.param);
                          });
 
+// The same rows in the vertex stage: a fragment with vertex code compiles as
+// a vertex program, its first output carried to a texture coordinate; one
+// without gives no program.
+class VertexFragmentCompileTest : public LibraryTest,
+                                  public ::testing::WithParamInterface<Target> {};
+
+TEST_P(VertexFragmentCompileTest, VertexProgramsCompileOnBothBackEnds) {
+  const Target& t = GetParam();
+  const auto rows = GetStandardMaterialFragmentRows();
+  uint32_t written = 0;
+  for (uint32_t i = kFirstLightingRow; i < rows.size(); ++i) {
+    const NiFragmentRow& row = rows[i];
+    if (row.outputs.empty()) continue;
+    NiPointer<TextCache> cache = new TextCache(t.vertex);
+    NiMaterialShaderBuilderPtr b = new NiMaterialShaderBuilder(cache);
+    NiMaterialNode* in = new NiMaterialResourceProducerNode("VertexIn", "Vertex");
+    NiMaterialNode* uniforms = new NiMaterialResourceProducerNode("Uniforms", "Uniform");
+    NiMaterialNode* out = new NiMaterialResourceConsumerNode("VertexOut", "Vertex");
+    b->AddNode(in);
+    b->AddNode(uniforms);
+    b->AddNode(out);
+    // The position is only passed through, which gives the program the output every vertex program
+    // has.
+    ASSERT_TRUE(b->AddBinding(in->AddOutputResource("float4", "Position", "", "Position"),
+                              out->AddInputResource("float4", "Position", "", "Pos")));
+    NiMaterialNode* fragment = material_test::Fragment(*b, *library_, row.name);
+    ASSERT_NE(fragment, nullptr) << row.name;
+    ASSERT_TRUE(FeedInputs(*b, row, uniforms, fragment)) << row.name;
+    // A texture coordinate takes the result in its own type, so nothing has to widen it and float2
+    // results are covered too.
+    ASSERT_TRUE(
+        b->AddBinding(row.outputs[0].variable, fragment,
+                      out->AddInputResource(row.outputs[0].type, "TexCoord", "", "Result")))
+        << row.name;
+    NiMaterialResourceSet set;
+    if (!HasVertexCode(row)) {
+      EXPECT_EQ(b->Generate("v", set), nullptr) << row.name;
+      EXPECT_EQ(cache->generated, 0) << row.name << " reached the cache without vertex code";
+      continue;
+    }
+    ASSERT_NE(b->Generate("v", set), nullptr) << row.name;
+    ++written;
+    const Compiled c = ExpectCompiles(row, cache->lastText, t.vertexProfile);
+    // info is filled in only by a translation that succeeded.
+    if (!c.gl) continue;
+    EXPECT_TRUE(c.info.stage == gpu::Stage::kVertex) << row.name;
+    bool carried = false;
+    for (const auto& v : c.info.varyings) carried |= v.usage == gpu::decl::kTexCoord;
+    EXPECT_TRUE(carried) << row.name << " loses its result\n" << c.info.glsl;
+  }
+  // Without this the test would pass if no row were taken for one with vertex code.
+  EXPECT_GT(written, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, VertexFragmentCompileTest, ::testing::ValuesIn(kTargets),
+                         [](const ::testing::TestParamInfo<Target>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
